The drop-down window treats its two lists as one, but its code spells out much of that handling twice. The mouse and keyboard handlers are written once per list, the two highlights are set together in two separate places, and a click and Enter each carry their own copy of the rule for choosing the highlighted row. A fix to one copy can easily miss the other, and the columns or the two ways of choosing would then disagree. Please state each of these once. Clicks, keys, locked lists and hiding must behave exactly as today.

The window shows one set of rows through two list boxes, so almost everything it does to lstCol1_ it must also do to lstCol2_. The present code expresses that by repetition. In Wire, OnClick, OnMouseMove, OnMouseDown, OnKeyDown and OnKeyPress are each assigned twice, and the two versions differ in which list comes first and, for the click and the press, in the number 1 or 2. A reader has to compare the pairs to learn that nothing else differs.

The second repetition is in SyncLists and HideChildForm. Both write RowInLists() to lstCol1_ and then to lstCol2_, which is the step that keeps the two highlights on the same row. The third is the rule for choosing a row. ListMouseDown and ListKeyPress both test self.ListIndex() against -1, set selected_, and copy the index into listIndex_ when there is one.

That third copy matters most, because selected_ and listIndex_ are what the window leaves behind for the control to take over. If someone changed how a click chooses a row and forgot Enter, the two would hand over different results for the same highlighted row. Nothing is wrong today, since both copies agree. The weakness is that only careful editing keeps them in agreement.

For the handlers I use a lambda inside Wire, called wireList, that takes the list, the other list and the sync mode. Calling it with lstCol1_, lstCol2_ and 1, and then with the lists swapped and 2, gives the same ten handlers as now. A lambda suits this better than a free function, because the handlers call private members such as ListMouseMove and SyncLists, and a lambda created in a member function may do so. A new private member would need a declaration in the header, which this cleanup does not otherwise have to touch.

The captures need some care, because the handlers outlive the call to wireList. The parameters self and other are references, and capturing them by reference binds the handlers to the list boxes themselves, not to the parameters. The list boxes are owned by the window through unique_ptr members, so they live as long as the handlers are useful. The syncMode parameter is a plain value, so it has to be captured by copy; a reference to it would dangle as soon as wireList returned.

I leave OnScroll out of the shared wiring. It is set on lstCol2_ alone, and it copies that list's TopIndex to lstCol1_ and into topIndex_. Giving lstCol1_ a matching handler would look symmetrical, but it would be new behaviour: each list would answer the other's scrolling. The asymmetry is real, so it should stay visible as its own assignment after the two calls.

For the highlights, a small file-local function, HighlightRow, takes both lists and a row and writes the row to the first list and then to the second. SyncLists and HideChildForm pass lstCol1_, lstCol2_ and RowInLists(), so the order of the writes stays the same. The order is worth keeping because a ListIndex write that changes the selected entry raises OnClick, and in a locked window that handler calls SyncLists again.

One detail does change inside that step: RowInLists() is now evaluated once, before the first write, where today it is evaluated before each write. That would matter only if the first write could alter the row the window holds or the number of entries. The click handler set in Wire only calls SyncLists, which writes highlights and top rows, so both evaluations give the same number. If listIndex_ is 2 and both lists have five rows, both lists receive 2 before and after.

I considered using the same function in MoveLists, which also moves both lists, but that function probably deserves to stay separate. It has to report whether the highlight moved, so it cares about the result of the first write as well as the row it was asked for. Folding it in would need extra parameters or a return value that SyncLists and HideChildForm would ignore.

For choosing a row, a second file-local function, TakeHighlightedRow, reads the list's index once. If it is -1 the function returns false and leaves the chosen row alone; otherwise it stores the index and returns true. Passing listIndex_ by reference keeps it out of the class. The caller assigns the result to selected_, so the flag and the stored row come from the same reading of the list.

With that in place, Enter becomes a single assignment: selected_ is true when the window is not locked and a row was taken. Suppose listIndex_ is 2 and the highlighted row is 4. Today Enter in an unlocked list sets selected_ to true and listIndex_ to 4, and the new expression does the same. In a locked list selected_ becomes false and listIndex_ stays 2, because the short-circuit on !locked_ means TakeHighlightedRow is not called. With no row highlighted, selected_ is false and listIndex_ again stays 2, as now.

ListMouseDown can shrink further, because its locked and unlocked branches share their first and last steps. Today a locked list closes on any button, while an unlocked one ignores everything but a left press without modifiers. I put that distinction into one early return, then run the common sequence: set selected_, call SyncLists only when locked, and hide. A right press on a locked list still clears selected_, syncs and closes; on an unlocked list it still returns with nothing touched. The busy check remains ahead of all this.

Each step must keep its own ContinueOnError, since a list that refuses a value during SyncLists must not stop the window from hiding. Writing the three steps as one block would lose that, so I keep the step lambda and its comment. The assignment to selected_ also stays inside a step: if reading the list were to throw, the flag would keep its old value and hiding would still follow, which matches the present code.

A test should pin the results the duplicated code could let drift apart. For each of the two lists, a left click and Enter on row 4 should both leave Selected true and ListIndex 4, and in a locked window both should leave Selected false and the earlier ListIndex. A right press should close a locked window and leave an unlocked one open. Moving the pointer or pressing Down in either list should highlight the same row in both, which would expose swapped arguments in the wiring.

@@ -10,6 +10,27 @@
 #include "control/navigation.h"
 
 namespace korvane::detail {
+
+namespace {
+
+// Highlights `row` in both lists, `col1` first; -1 highlights none.
+void HighlightRow(tk::ListBox& col1, tk::ListBox& col2, std::int32_t row) {
+    col1.ListIndex(row);
+    col2.ListIndex(row);
+}
+
+// The user chooses the row highlighted in `list`: stores it in `chosen` and
+// returns true. With no row highlighted it returns false, and `chosen` keeps
+// the row it had.
+bool TakeHighlightedRow(const tk::ListBox& list, std::int32_t& chosen) {
+    const std::int32_t row = list.ListIndex();
+    if (row == -1)
+        return false;
+    chosen = row;
+    return true;
+}
+
+}  // namespace
 
 Window::Window(tk::Desktop& desktop) : desktop_(desktop) {
     form_ = desktop_.CreateForm("Window");
@@ -55,30 +76,24 @@
             deactivatedBy_ = desktop_.PressCount();
         HideChildForm();
     };
-    lstCol1_->OnClick = [this] {
-        if (locked_)
-            SyncLists(1);
+    // Both lists answer the mouse and the keys alike; `syncMode` is the
+    // SyncLists mode that takes the top row from `self`.
+    const auto wireList = [this](tk::ListBox& self, tk::ListBox& other, std::int16_t syncMode) {
+        self.OnClick = [this, syncMode] {
+            if (locked_)
+                SyncLists(syncMode);
+        };
+        self.OnMouseMove = [this, &self, &other](std::int16_t&, std::int16_t&, float&, float& y) {
+            ListMouseMove(self, other, y);
+        };
+        self.OnMouseDown = [this, &self, syncMode](std::int16_t& b, std::int16_t& s, float&, float&) {
+            ListMouseDown(self, b, s, syncMode);
+        };
+        self.OnKeyDown = [this, &self, &other](std::int16_t& k, std::int16_t& s) { ListKeyDown(self, other, k, s); };
+        self.OnKeyPress = [this, &self](std::int16_t& a) { ListKeyPress(self, a); };
     };
-    lstCol2_->OnClick = [this] {
-        if (locked_)
-            SyncLists(2);
-    };
-    lstCol1_->OnMouseMove = [this](std::int16_t&, std::int16_t&, float&, float& y) {
-        ListMouseMove(*lstCol1_, *lstCol2_, y);
-    };
-    lstCol2_->OnMouseMove = [this](std::int16_t&, std::int16_t&, float&, float& y) {
-        ListMouseMove(*lstCol2_, *lstCol1_, y);
-    };
-    lstCol1_->OnMouseDown = [this](std::int16_t& b, std::int16_t& s, float&, float&) {
-        ListMouseDown(*lstCol1_, b, s, 1);
-    };
-    lstCol2_->OnMouseDown = [this](std::int16_t& b, std::int16_t& s, float&, float&) {
-        ListMouseDown(*lstCol2_, b, s, 2);
-    };
-    lstCol1_->OnKeyDown = [this](std::int16_t& k, std::int16_t& s) { ListKeyDown(*lstCol1_, *lstCol2_, k, s); };
-    lstCol2_->OnKeyDown = [this](std::int16_t& k, std::int16_t& s) { ListKeyDown(*lstCol2_, *lstCol1_, k, s); };
-    lstCol1_->OnKeyPress = [this](std::int16_t& a) { ListKeyPress(*lstCol1_, a); };
-    lstCol2_->OnKeyPress = [this](std::int16_t& a) { ListKeyPress(*lstCol2_, a); };
+    wireList(*lstCol1_, *lstCol2_, 1);
+    wireList(*lstCol2_, *lstCol1_, 2);
     lstCol2_->OnScroll = [this] {
         lstCol1_->TopIndex(lstCol2_->TopIndex());
         topIndex_ = lstCol2_->TopIndex();
@@ -119,8 +134,7 @@
 }
 
 void Window::SyncLists(std::int16_t mode) {
-    lstCol1_->ListIndex(RowInLists());
-    lstCol2_->ListIndex(RowInLists());
+    HighlightRow(*lstCol1_, *lstCol2_, RowInLists());
     if (mode == 1) {
         lstCol2_->TopIndex(lstCol1_->TopIndex());
     } else if (mode == 2) {
@@ -142,8 +156,7 @@
     stayOpen_ = false;
     if (!selected_) {
         // What the user only hovered over is dropped.
-        lstCol1_->ListIndex(RowInLists());
-        lstCol2_->ListIndex(RowInLists());
+        HighlightRow(*lstCol1_, *lstCol2_, RowInLists());
     }
     if (onHidden_) {
         auto tell = onHidden_;
@@ -205,24 +218,15 @@
 void Window::ListMouseDown(tk::ListBox& self, std::int16_t button, std::int16_t shift, std::int16_t syncMode) {
     if (g_Busy(desktop_))
         return;
+    // Any press closes a locked list, choosing nothing; otherwise only a
+    // left press without Shift, Ctrl or Alt counts.
+    if (!locked_ && (button != tk::button::Left || shift != tk::shift::None))
+        return;
     // Every step goes on after a failing one.
     auto step = [](auto&& f) { ContinueOnError(f); };
-    if (locked_) {
-        step([&] { selected_ = false; });
+    step([&] { selected_ = !locked_ && TakeHighlightedRow(self, listIndex_); });
+    if (locked_)
         step([&] { SyncLists(syncMode); });
-        step([&] { HideChildForm(); });
-        return;
-    }
-    if (button != tk::button::Left || shift != tk::shift::None)
-        return;
-    step([&] {
-        if (self.ListIndex() != -1) {
-            selected_ = true;
-            listIndex_ = self.ListIndex();
-        } else {
-            selected_ = false;
-        }
-    });
     step([&] { HideChildForm(); });
 }
 
@@ -264,14 +268,7 @@
 
 void Window::ListKeyPress(tk::ListBox& self, std::int16_t& keyAscii) {
     if (keyAscii == tk::key::Return) {
-        if (locked_) {
-            selected_ = false;
-        } else if (self.ListIndex() != -1) {
-            selected_ = true;
-            listIndex_ = self.ListIndex();
-        } else {
-            selected_ = false;
-        }
+        selected_ = !locked_ && TakeHighlightedRow(self, listIndex_);
         HideChildForm();
     } else if (keyAscii == tk::key::Escape) {
         selected_ = false;
